The start-up check tests cover a profile with no token file and the guest profile, but not a token file that exists and cannot be used. Please cover a file that is not valid JSON, is cut short, is not an object, or has no proper token, and also a file that belongs to another account. In these cases the client should contact no service, publish no login event, and leave nobody signed in. When a damaged file is whole again, the stored sign-in should be checked as usual. Otherwise a regression could send a bad or foreign token at start.

The present checks for silence at start-up call `loadLoginData()` twice, once for a profile without a token file and once for the guest. They then pump for 100 ms and expect `server().totalHits()` to be 0 and the timeline to be empty. In both calls there is simply no file to read. The more interesting branch, where a file exists but its content is unusable, is not exercised there.

That branch matters because the file's content decides whether a request goes out at all. As I know the program, `loadLoginDataFromLocal` is true only when the file holds the current uid and a token. `readTokenFile` beneath it demands a JSON object with an integral `uid` and a string `token` that decrypts for that uid. If one of those conditions were lost, the client could start by sending a bad token or another account's token, and the two existing calls would still pass.

I use a parameterised suite for the damaged files, because every case runs through the same steps and differs only in its bytes. The five contents are plain text, an object cut off inside the token string, an empty array, an object with only a `uid`, and an object whose `token` is the number 7. Each is rejected by a documented condition, so I do not need to guess how the reader treats it.

I leave out a well-formed object whose `token` is some arbitrary string. Its result would depend on how decryption treats bytes that it did not produce, and I would have to check that first. The five contents I choose fail before decryption becomes relevant, which keeps the expectations firm.

Take `{"uid":123}` as an example. Today no check feeds it to `loadLoginData()`, so a reader that accepted a missing token would go unnoticed here. With the new suite, this text replaces the token file of account 123, the check runs, and the test expects 0 hits, an empty timeline, `current_uid()` equal to 0 and an empty token in `HttpBiz`. A request for `is_vip/123` would raise the hit count to 1 and fail the case.

A test that expects silence can pass for the wrong reason, for example because the profile is not selected. I therefore read the intact file before damaging it, and write it back after the silent half of the test. Then I select the uid again, call `loadLoginData()` once more and expect `waitForCheck()` to succeed. This shows that the file content alone held the request back. I select the uid again because I do not want the test to depend on whether a failed read leaves the current uid alone.

The other account's file needs a test of its own, since it is not damaged. The test copies the real file of account 123 into the profile of uid 456 and selects 456. The content parses and carries a genuine token, so the mismatch between the two uids is what should stop it. A hit count over one path would be too narrow, because a faulty client might ask about either 123 or 456, and `totalHits()` catches both. The test also asserts that the copied content is not empty, otherwise an empty file would make it pass without proving anything.

To name the second profile's file, `tokenPath()` has to know the uid. Today it returns `dataDir() + "/profiles/123/token"` with the number written into the string. I give it a uid parameter that defaults to `vltest::kUserUid`. That constant is 123, so a call without an argument yields the same path as before, while `tokenPath(456)` ends in `/profiles/456/token`. I could build the path with `instance_context::getProfileDir`, but spelling the layout out in the test keeps the expectation independent of the code under test. The explicit `int64_t` is the reason for including `<cstdint>`.

The 100 ms pump and its two expectations are now needed in three places, so I move them into `expectNothingSent()` in the fixture, beside `waitForCheck()`, which is its counterpart. The missing-file and guest checks keep the same wait and the same two expectations through it. The checks on `current_uid()` and the `HttpBiz` token stay in the new tests, because those tests know that both were reset beforehand. I do not want to add that assumption to the older check, where it would have to be confirmed first.

I deliberately do not pin down what happens to the unusable file, the account list or the lock. The documented contract I rely on says what makes a file readable, not what becomes of a rejected one, so an expectation there would be a guess. The comment at the top of the file lists the outcomes of the start-up check, and it should also name this one.

@@ -1,8 +1,10 @@
 // The start-up check of a stored sign-in against the stand-in: a good token
 // signs the user in; a definite refusal clears the stored sign-in; no answer
-// at all keeps it for the next start.
+// at all keeps it for the next start. A token file that cannot be used, or that
+// belongs to another account, is never sent to the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
         server().clearRecords();
         return token;
     }
-    std::string tokenPath() const { return dataDir() + "/profiles/123/token"; }
+    std::string tokenPath(int64_t uid = vltest::kUserUid) const {
+        return dataDir() + "/profiles/" + std::to_string(uid) + "/token";
+    }
     bool accountListed() const {
         std::vector<instance_context::AccountEntry> accounts;
         instance_context::loadAccounts(accounts);
@@ -57,6 +61,13 @@
     bool waitForCheck() {
         return server().waitForHits("GET", "/api/user_info/is_vip/123", 1) &&
                (pumpFor(150), true);
+    }
+    // The counterpart of waitForCheck(): the pump gives a request that should not exist time to
+    // arrive.
+    void expectNothingSent() {
+        pumpFor(100);
+        EXPECT_EQ(server().totalHits(), 0u);
+        EXPECT_TRUE(timeline().entries.empty());
     }
     void expectSignedOut() {
         EXPECT_TRUE(timeline().entries.empty());
@@ -167,9 +178,55 @@
     DataService::instance().loadLoginData();  // the profile has no token file
     instance_context::setCurrentUid(0);
     DataService::instance().loadLoginData();  // guest
-    pumpFor(100);
-    EXPECT_EQ(server().totalHits(), 0u);
-    EXPECT_TRUE(timeline().entries.empty());
+    expectNothingSent();
+}
+
+// The file is the only thing wrong: profile, account and lock are those of a stored sign-in.
+struct UnusableFileCase {
+    const char* name;
+    const char* bytes;
+};
+
+class StartupUnusableFiles : public StartupCheck, public ::testing::WithParamInterface<UnusableFileCase> {};
+
+TEST_P(StartupUnusableFiles, SendNothingUntilTheFileIsWholeAgain) {
+    storeSignIn();
+    const std::string intact = vltest::readFile(tokenPath());
+    vltest::writeFile(tokenPath(), GetParam().bytes);
+    DataService::instance().loadLoginData();
+    expectNothingSent();
+    EXPECT_EQ(UserService::instance().current_uid(), 0);
+    EXPECT_TRUE(HttpBiz::instance().token().empty());
+
+    // With its old content back the same file is checked, so the content alone kept it silent.
+    vltest::writeFile(tokenPath(), intact);
+    instance_context::setCurrentUid(vltest::kUserUid);
+    DataService::instance().loadLoginData();
+    EXPECT_TRUE(waitForCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupUnusableFiles,
+    ::testing::Values(UnusableFileCase{"NotJson", "not json"},
+                      UnusableFileCase{"CutShort", R"({"uid":123,"token":"ab)"},
+                      UnusableFileCase{"NotAnObject", "[]"},
+                      UnusableFileCase{"NoToken", R"({"uid":123})"},
+                      UnusableFileCase{"TokenNotAString", R"({"uid":123,"token":7})"}),
+    [](const ::testing::TestParamInfo<UnusableFileCase>& info) { return info.param.name; });
+
+TEST_F(StartupCheck, TokenFileOfAnotherAccountIsNotSent) {
+    constexpr int64_t kOtherUid = 456;
+    storeSignIn();
+    // A sound file with a good token, but in the wrong profile.
+    const std::string foreign = vltest::readFile(tokenPath());
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_TRUE(instance_context::createProfileDir(kOtherUid));
+    vltest::writeFile(tokenPath(kOtherUid), foreign);
+    instance_context::setCurrentUid(kOtherUid);
+    DataService::instance().loadLoginData();
+    expectNothingSent();
+    EXPECT_EQ(UserService::instance().current_uid(), 0);
+    EXPECT_TRUE(HttpBiz::instance().token().empty());
 }
 
 }  // namespace
